A state document can hold a parameter entry whose value reads as "nan", for example after a preset has been edited by hand or saved from a broken session. Restoring such a document currently hands that NaN to the parameter tree as it stands. From there it can reach the parameter, and a NaN in the signal path is hard to get rid of. A known parameter whose stored value is NaN should come back at its default value instead. The rest of the document should still be restored, and ordinary and infinite values should behave as they do today.

The present replaceState checks the root's tag name, then passes juce::ValueTree::fromXml (document) straight to state.replaceState. Nothing between those two steps looks at the values. fromXml keeps each attribute as a string property, and JUCE turns that string into a number only when somebody asks for one. Its number reader accepts the text "nan" and returns a quiet NaN, so a document that is perfectly well-formed XML can still carry a value that no parameter should ever hold.

The reason this matters more than an ordinary bad number is how NaN behaves in comparisons. A value beyond a parameter's range is normally limited when it is converted to a normalised position, and that limiting is done with less-than tests. Every such test against NaN is false, so NaN comes out of the limit unchanged. The parameter then most likely holds NaN, and the host and the audio code can read it from there. Any recursive filter that takes it in would probably stay broken until it is reset.

I want to correct the tree before state.replaceState sees it. Checking the parameters afterwards would be shorter, but by then the tree has already passed the NaN on to the parameter and its listeners, and an audio block could run in between. Working on the tree returned by fromXml avoids that, because it is a fresh tree that nothing listens to yet. That is also why I can call setProperty on it with no undo manager.

Refusing the whole document is the other obvious choice, and I decide against it. PresetLibrary returns the result of replaceState as its own, and RenderSettings takes false as a failure, so one bad entry would cost the user every good value in the same preset. Keeping the parameter's current value is no better, since the same preset would then give different results depending on what was loaded before it. The default is predictable, and it is also what the parameter tree uses for a parameter that a document leaves out. I write the default into the entry rather than removing the attribute, so that the tree holds a complete entry if it is saved again.

Take a parameter "gain" with a range of -60 to 12 and a default of 0, and an entry with id="gain" and value="nan". At present the tree handed to state.replaceState still holds the string "nan", which reads as NaN. With the new helper, std::isnan is true for that entry, getParameter finds "gain", and the value becomes convertFrom0to1 of the default position, which is 0 apart from float rounding. An entry with value="-3.5" is not NaN, so the helper skips it and the tree receives "-3.5" exactly as before.

Infinities deserve a deliberate decision. The text "inf" also reads as a number, but less-than tests do work on it, so a parameter's ordinary limit should bring it to the end of the range. I therefore test for NaN only and leave "inf" and "-inf" alone. An entry with no value attribute reads as 0, so it is also skipped and keeps whatever treatment the tree gives it now. An entry whose id matches no parameter is left untouched as well, because there is no default to give it and no parameter to receive it. The attribute names "id" and "value" are the ones that AudioProcessorValueTreeState writes, and the helper says so in a comment.

A test should restore a document with one "nan" entry and one ordinary entry, starting from values that differ from both the default and the document. It should expect true, the default for the first parameter and the stored value for the second. It is also worth attaching a parameter listener that fails on any NaN, since that pins down that the correction happens before the tree is applied. A further case with "inf" should confirm that the parameter ends at its maximum and not at its default.

@@ -1,6 +1,7 @@
 #include "StateDocument.h"
 #include "Utf8.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace state_document
@@ -34,13 +35,43 @@
     return xml != nullptr && xml->writeTo (file);
 }
 
+namespace
+{
+/** Gives every known parameter whose stored value reads as NaN its default value in the
+    restored tree. NaN fails each comparison of a range limit and so passes through it
+    unchanged; numbers outside the range, infinities included, are left to that limit. */
+void replaceNaNsWithDefaults (const juce::AudioProcessorValueTreeState& state, juce::ValueTree& restored)
+{
+    // The names that AudioProcessorValueTreeState gives the attributes of a parameter's entry.
+    const juce::Identifier idName { "id" };
+    const juce::Identifier valueName { "value" };
+
+    for (auto entry : restored)
+    {
+        if (! std::isnan (static_cast<double> (entry.getProperty (valueName))))
+            continue;
+
+        // An entry that names no parameter has no default, and no parameter takes its value.
+        if (const auto* parameter = state.getParameter (entry.getProperty (idName).toString()))
+        {
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            entry.setProperty (valueName, defaultValue, nullptr);
+        }
+    }
+}
+} // namespace
+
 bool replaceState (juce::AudioProcessorValueTreeState& state, const juce::XmlElement& document)
 {
     // Tag names are compared ignoring case, so a state written as "parameters" is accepted.
     if (! document.getTagName().equalsIgnoreCase (state.state.getType().toString()))
         return false;
 
-    state.replaceState (juce::ValueTree::fromXml (document));
+    // The values are put right before the tree is applied: afterwards the parameters, and
+    // whoever listens to them, would already have been given the NaN.
+    auto restored = juce::ValueTree::fromXml (document);
+    replaceNaNsWithDefaults (state, restored);
+    state.replaceState (restored);
 
     // The tree tells a parameter only of a value that differs from its own, so a switch that
     // a host had set to 0.6 would go on reporting 0.6 after a state that says 1: every
